When a host folder holds two entries whose names differ only in case, such as "Data" and "data", the check on scenario paths follows just one of them. A shipped file spelt exactly right can then be refused as missing or misspelt, and a file marked "new = true" can pass although the folder ships it. Both checks should take account of every spelling that the folder holds side by side, and a path spelt exactly as shipped should win over its case variants. Results for folders without such pairs must stay as they are.

Both NotShipped and AlreadyShipped walk the relative path part by part and ask Matching for the entry that a part names when case is ignored. Matching returns the first name that SameIgnoringCase accepts and stops there. That is enough while a folder holds at most one such name, but on a case-sensitive file system "Data" and "data" can lie side by side. The choice then depends on the order in which NamesIn gives the names, and not on what the scenario wrote.

Take a host folder that holds Data/a.txt and data/b.txt, and a scenario that replaces "data/b.txt". NamesIn probably sorts its names, so "Data" comes before "data". Matching returns "Data" for the part "data", folded becomes true, and the next step looks for b.txt in Data, where it is missing. NotShipped answers "no such file in the host folder" and lists what Data holds, although the path names a shipped file exactly as spelt.

The opposite check fails more quietly. AlreadyShipped given the same "data/b.txt" also goes into Data, finds nothing and returns std::nullopt. The caller uses AlreadyShipped when the file is marked as added and NotShipped otherwise, so a null there means that the file is accepted as new. The scenario would then replace a shipped file under the claim that it adds one, which is the mistake this check exists to catch.

The smallest remedy is to let Matching prefer the name that equals the part exactly. That cures "data/b.txt", but not "DATA/b.txt": neither folder is spelt that way, so Matching would still settle on Data, and AlreadyShipped would still return null. It also fails for "Data/b.txt", where the exactly spelt folder exists but only its case variant holds b.txt. A choice made at one folder cannot be final before the rest of the path has been looked up.

So I make Matching return all the names that fit, with the exactly spelt one moved to the front, and I put the walk into one helper, Follow, that carries all spellings reached so far. For each part it looks in each of these folders and collects what it finds. If no folder holds the part, it returns the folders reached up to there and marks the path as not whole. Otherwise the collected paths replace the previous ones. I prefer this to recursion with backtracking, because the folders at which the path breaks off are then at hand for the error message.

The order matters, because both callers use only the first spelling. The exact name comes first among the matches of a folder, and the folders are visited in the order in which they were found. By induction, the exactly spelt path is therefore at the front whenever it exists. NotShipped can compare the front with relative, which replaces the separate reached path and the folded flag. The std::stable_partition call keeps the remaining names in the order of NamesIn, so the answer stays deterministic when only case variants exist.

With the new walk, "data/b.txt" gives the folders data and Data after the first part and the single path data/b.txt after the second. This path equals relative and is a regular file, so NotShipped returns null. AlreadyShipped returns the message that the host folder ships "data/b.txt". For "DATA/b.txt" the walk also ends at data/b.txt, but this differs from relative, so NotShipped says that the host folder spells it "data/b.txt" instead of calling it missing.

For a folder without case variants, each step has at most one match, so the walk is the same as today and so are the messages. An empty relative path also keeps its result: the walk starts with one empty path and the loop does not run, so NotShipped goes on to the test for a regular file at the host folder itself. When the path breaks off, the message lists the first folder reached, which is the exactly spelt one if there is one. One listing keeps the text short and in its present form.

If the exact path is a folder while a case variant is a regular file, NotShipped still answers "is not a file in the host folder". I think that is right, because the scenario names the folder exactly. The walk lists more folders only when variants exist, so the extra cost is confined to those host folders. The signatures of both functions stay unchanged, and the caller needs no adjustment.

Tests should build a host folder with Data/a.txt and data/b.txt and check both functions for "data/b.txt", "DATA/b.txt" and "Data/b.txt", as well as for a name that neither folder holds. A second case should put two files that differ only in case into one folder and expect NotShipped to return null for each exact spelling. Such tests need a case-sensitive file system, so they probably have to be skipped where the two names would collapse into one entry.

@@ -43,13 +43,15 @@
   return names;
 }
 
-// The entry of `folder` that `part` names ignoring case; empty for none.
-std::string Matching(const fs::path& folder, const std::string& part) {
+// The entries of `folder` that `part` names ignoring case, the one spelt alike first.
+std::vector<std::string> Matching(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> found;
   for (const std::string& name : NamesIn(folder)) {
     const std::string plain = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
-    if (SameIgnoringCase(plain, part)) return plain;
+    if (SameIgnoringCase(plain, part)) found.push_back(plain);
   }
-  return {};
+  std::stable_partition(found.begin(), found.end(), [&part](const std::string& name) { return name == part; });
+  return found;
 }
 
 std::string Listing(const fs::path& relativeFolder, const std::vector<std::string>& names) {
@@ -61,40 +63,51 @@
   return text;
 }
 
+// How far the host folder holds a path, ignoring case.
+struct Reached {
+  std::vector<fs::path> spellings;  // never empty; the one spelt alike first, if it is there
+  bool whole;                       // false: these are the folders that lack the next part
+};
+
+// Follows every spelling: "Data" and "data" may lie side by side, and only
+// one of them may hold the rest of the path.
+Reached Follow(const fs::path& hostFolder, const fs::path& relative) {
+  std::vector<fs::path> spellings(1);
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& folder : spellings) {
+      for (const std::string& found : Matching(Inside(hostFolder, folder), name)) next.push_back(folder / found);
+    }
+    if (next.empty()) return {std::move(spellings), false};
+    spellings = std::move(next);
+  }
+  return {std::move(spellings), true};
+}
+
 }  // namespace
 
 std::optional<std::string> NotShipped(const fs::path& hostFolder, const fs::path& relative) {
-  fs::path reached;     // the folders of the path the host folder holds as spelt
-  fs::path caseFolded;  // the same path as the host folder spells it
-  bool folded = false;
-  for (const fs::path& part : relative) {
-    const std::string name = part.string();
-    const std::string found = Matching(Inside(hostFolder, caseFolded), name);
-    if (found.empty()) {
-      return "no such file in the host folder (" + Listing(caseFolded, NamesIn(Inside(hostFolder, caseFolded))) +
-             "); a file of the scenario's own is written { text = \"...\", new = true }";
-    }
-    folded = folded || found != name;
-    caseFolded /= found;
-    if (!folded) reached /= found;
+  const Reached reached = Follow(hostFolder, relative);
+  const fs::path& spelling = reached.spellings.front();
+  if (!reached.whole) {
+    return "no such file in the host folder (" + Listing(spelling, NamesIn(Inside(hostFolder, spelling))) +
+           "); a file of the scenario's own is written { text = \"...\", new = true }";
   }
   std::error_code error;
-  if (folded) {
-    return "the host folder spells it \"" + caseFolded.generic_string() +
+  if (spelling != relative) {
+    return "the host folder spells it \"" + spelling.generic_string() +
            "\"; a copy spelt otherwise lies beside it and the plug-ins may read either";
   }
-  if (!fs::is_regular_file(Inside(hostFolder, reached), error)) return "is not a file in the host folder";
+  if (!fs::is_regular_file(Inside(hostFolder, spelling), error)) return "is not a file in the host folder";
   return std::nullopt;
 }
 
 std::optional<std::string> AlreadyShipped(const fs::path& hostFolder, const fs::path& relative) {
-  fs::path caseFolded;
-  for (const fs::path& part : relative) {
-    const std::string found = Matching(Inside(hostFolder, caseFolded), part.string());
-    if (found.empty()) return std::nullopt;
-    caseFolded /= found;
-  }
-  return "the host folder ships \"" + caseFolded.generic_string() + "\": \"new = true\" is for a file it does not hold";
+  const Reached reached = Follow(hostFolder, relative);
+  if (!reached.whole) return std::nullopt;
+  return "the host folder ships \"" + reached.spellings.front().generic_string() +
+         "\": \"new = true\" is for a file it does not hold";
 }
 
 }  // namespace simhost::scenario
